The speech engine wrapper repeats its dealings with the adapter. SelectEngine and SetupForJob each make an adapter and choose a voice with their own copy of the same steps. Setting pitch or speed and reading it back is spelled out again in the range probe and in the setters, and Speak and SpeakAloud each build the same success and failure reports. A correction to one copy is easily missed in its twin. Please have each of these steps stated once. Results, error texts, diagnostics, states and the order of calls that set adapter attributes must stay as they are, including the places where two similar paths differ on purpose.

Three small procedures are written out more than once here. The first is making the adapter and choosing its mode, which SelectEngine and SetupForJob both do. The second is setting pitch or speed and reading the value back, which the probe in ApplyAttributes does four times and its last lines and the two setters do again. The third is reporting how a speech ended, which is spread over Speak and SpeakAloud. None of the copies is wrong today. The cost is that a reader has to compare them to learn which differences are deliberate.

I start with adapter creation. Both functions evaluate `factory_ ? factory_(&why) : nullptr`, then call FindMode with `requested_` and `kFeatureVisual`, then call Select on the result. What follows a failure is where they part, so only the common steps can be shared, and the callers have to keep their own endings.

The differences are real. Without an adapter, SelectEngine passes `why` on as it is, even when it is empty, while SetupForJob replaces an empty reason with "no speech engine". When no mode is found, the first says "the engine has no voice" and the second says "the speech engine has no voice". When Select itself fails, SetupForJob resets `engine_` and SelectEngine leaves it in place. When FindMode finds nothing, SetupForJob also keeps the adapter. Merging all of this into one function with one outcome would change at least one of these results.

So I split the common part into two helpers. MakeAdapter calls the factory if there is one. ChooseMode finds and selects a mode, and takes the text for the no-voice case as an argument. It returns the mode it found together with a flag that says whether the engine took it. SetupForJob needs the pointer twice: to decide whether to drop the adapter, and to print the name and voice of the mode. SelectEngine needs only the flag.

I considered one helper that builds the adapter in a local, selects the mode and hands back the finished object. That would assign `engine_` only after Select returns, whereas today it is assigned before FindMode is called. Stop is meant to be callable from any thread, so I prefer not to move the moment at which the member is set. With two helpers, `engine_` is still assigned straight from the factory's result.

The helpers are free functions in the unnamed namespace and not private members, because a new member would need a declaration in the class definition, and the class interface has no reason to change for this. They therefore receive what they need as arguments: the factory, the adapter, the requested identifier, or the string that holds the error. That also makes it plain which state each of them can touch.

For the attributes, the repeated idea is that the value that counts is the one the engine reports after a set, since the engine clamps to its own bounds. PutPitch and PutSpeed each do one set and one read and return the result as `int32_t`. The probe then becomes four assignments, one for each end of each range. A single function parameterised by member pointers would save a few more lines, but two plain functions are easier to read and there are only two attributes.

The negative clamp stays separate, in EngineUnits, because the probe must not go through it. The probe passes 0xFFFFFFFF for the largest speed, and that is an unsigned extreme, not a stored setting. Stored settings are signed and need the clamp before the cast. Take a stored pitch of -1. Today `std::max(-1, 0)` gives 0, the engine is set to 0, and with the espeak-ng range of 50..250 mentioned in the comment the read-back gives 50. With EngineUnits(-1) the argument is again 0 and the stored pitch again becomes 50. Without the clamp, -1 would turn into 0xFFFFFFFF and end at 250.

One order does shift slightly at the end of ApplyAttributes. Today the pitch, the speed and the volume are set, and only then are pitch and speed read back. With the helpers the pitch is read before the speed is set, and both are read before the volume is set. The three sets keep their order. The reads are const calls on independent attributes, so the values should be the same for any adapter that keeps to its interface. The read of the default speed after the reset tag stays a plain read, because nothing is set there.

The setters become simpler as well. SetPitch today stores the raw value, then overwrites it with the read-back if there is an adapter. A conditional expression says the same thing directly: the engine's report when `engine_` is set, the raw value otherwise. For SetSpeed(999) with no adapter, `speed_` is 999 in both forms. With espeak-ng and its 80..450 range, both forms end at 450. The early return in substitute mode stays in front of both.

For the outcome of a speech, Played prints the success line and returns 1. NotPlayed stores the reason, prints it after "TTS play failed ! " and returns 0. Speak has one case that must not use NotPlayed: when the adapter reports kStopped, it stores "speech stopped" and returns 0 without printing anything. SpeakAloud does print in that case. It would be tempting to align the two, but the diagnostics can be captured and compared word for word, and a quieter or louder stop is a separate decision. I keep the difference and note it in a comment at the Speak branch.

With early returns, SpeakAloud no longer has to pick its reason through conditional expressions. Consider a synthesis that succeeds but whose wave file cannot be read. Today `read` is false, Play is not called, and `error_` receives `why`. In the new form the read failure returns first with the same `why`, so Play is again not called. If the read succeeds and Play fails, the reason is "the sound device cannot be opened" in both forms. The temporary wave is removed before either check, as it is now, so neither failure leaves it behind.

The callers need nothing new. The head player calls LoadTTS and looks at the state afterwards, the job path relies on SetupForJob returning a bool, and both keep their signatures and states. The comment about negatives moves to the function that now does the clamping, and the comment about a missing mode is covered by the description of ChooseMode.

Existing tests should pass without changes, since the observable results are the same. If I wanted to pin down the delicate parts, I would use a fake adapter for four cases: a failed Select leaves HasEngine false after SetupForJob but true after SelectEngine, a missing mode gives each function its own text, a stopped Speak prints no failure line while a stopped aloud speech prints one, and a pitch of -1 reaches the adapter as 0. Those are the points where a later attempt to merge these paths further would most easily go wrong.

@@ -41,6 +41,55 @@
     return v | v << 16;
 }
 
+// Each sets one attribute and returns what the engine then reports, because the engine clamps the
+// value to its own bounds.
+int32_t PutPitch(platform::speech::SpeechEngine& engine, uint32_t pitch) {
+    engine.SetPitch(pitch);
+    return int32_t(engine.Pitch());
+}
+int32_t PutSpeed(platform::speech::SpeechEngine& engine, uint32_t speed) {
+    engine.SetSpeed(speed);
+    return int32_t(engine.Speed());
+}
+
+// A stored pitch or speed as the engine takes it. Negatives become 0 before the unsigned cast;
+// otherwise -1 would turn into 0xFFFFFFFF and reach the maximum.
+uint32_t EngineUnits(int32_t stored) { return uint32_t(std::max(stored, 0)); }
+
+// An empty factory gives a null adapter and leaves why as it was.
+std::unique_ptr<platform::speech::SpeechEngine> MakeAdapter(const SpeechEngineFactory& factory, std::string& why) {
+    return factory ? factory(&why) : nullptr;
+}
+
+// The mode found for a request (null: none), and whether the engine took it.
+struct ModeChoice {
+    const platform::speech::SpeechMode* mode = nullptr;
+    bool selected = false;
+};
+
+// Finds the requested mode and selects it. When FindMode finds nothing there is no reason from the
+// adapter, so why becomes noVoice; when Select fails, why is left to the adapter.
+ModeChoice ChooseMode(platform::speech::SpeechEngine& engine, const platform::speech::ModeId& requested,
+                      const char* noVoice, std::string& why) {
+    const platform::speech::SpeechMode* m = engine.FindMode(requested, platform::speech::kFeatureVisual);
+    if (!m) {
+        why = noVoice;
+        return {};
+    }
+    return {m, engine.Select(*m, &why)};
+}
+
+// The two reported ends of a speech, with the value that Speak returns for each.
+int Played() {
+    platform::diag::Print("TTS play successed..\n");
+    return 1;
+}
+int NotPlayed(std::string& error, const std::string& why) {
+    error = why;
+    platform::diag::Print("TTS play failed ! " + why + "\n");
+    return 0;
+}
+
 }  // namespace
 
 // The phone shapes are a static inside the closure, so they are built once on the first call of
@@ -164,13 +213,11 @@
     platform::diag::Print("Release TTS ok..\n");
     SetRequestedMode(mode);
     std::string why;
-    // An empty factory gives a null adapter and leaves why empty.
-    engine_ = factory_ ? factory_(&why) : nullptr;
+    engine_ = MakeAdapter(factory_, why);
     if (!engine_) return Fail(kTtsNotLoadable, why), 1;
-    const platform::speech::SpeechMode* m = engine_->FindMode(requested_, platform::speech::kFeatureVisual);
-    // When FindMode finds nothing there is no reason from the adapter, so a fixed message is kept
-    // instead.
-    if (!m || !engine_->Select(*m, &why)) return Fail(kTtsNotSelectable, m ? why : "the engine has no voice"), 1;
+    // The adapter is kept when no mode was selected.
+    if (!ChooseMode(*engine_, requested_, "the engine has no voice", why).selected)
+        return Fail(kTtsNotSelectable, why), 1;
     platform::diag::Print("TTS select ok..\n");
     ApplyAttributes();
     return 0;
@@ -182,17 +229,17 @@
     error_.clear();
     SetRequestedMode(model.voiceMode);
     std::string why;
-    engine_ = factory_ ? factory_(&why) : nullptr;
+    engine_ = MakeAdapter(factory_, why);
     // An empty factory or one that gives no reason still leaves a readable error.
     if (!engine_) return Fail(kTtsNotLoadable, why.empty() ? "no speech engine" : why);
-    const platform::speech::SpeechMode* m = engine_->FindMode(requested_, platform::speech::kFeatureVisual);
-    if (!m) return Fail(kTtsNotSelectable, "the speech engine has no voice");
-    if (!engine_->Select(*m, &why)) {
-        // The adapter is dropped when Select fails, so HasEngine is false afterwards.
-        engine_.reset();
+    const ModeChoice choice = ChooseMode(*engine_, requested_, "the speech engine has no voice", why);
+    if (!choice.selected) {
+        // The adapter is dropped when Select fails, so HasEngine is false afterwards; it is kept
+        // when there was no mode to select.
+        if (choice.mode) engine_.reset();
         return Fail(kTtsNotSelectable, why);
     }
-    platform::diag::Print("TTS select ok: " + m->name + " (" + m->voice + ")\n");
+    platform::diag::Print("TTS select ok: " + choice.mode->name + " (" + choice.mode->voice + ")\n");
     // The probe runs before the model's settings, because it rewrites pitch and speed on the
     // engine. The tests show that a model speed outside the probed range becomes the engine's own
     // speed; for example, 999 gives 175.
@@ -209,24 +256,18 @@
     // Each attribute is set to 0 and then to its largest value, and the engine's read-back gives
     // the range. With espeak-ng the tests see pitch 50..250 and speed 80..450.
     if (!engine_) return;
-    engine_->SetPitch(0);
-    pitchMin_ = int32_t(engine_->Pitch());
-    engine_->SetPitch(0xFFFF);
-    pitchMax_ = int32_t(engine_->Pitch());
-    engine_->SetSpeed(0);
-    speedMin_ = int32_t(engine_->Speed());
-    engine_->SetSpeed(0xFFFFFFFFu);
-    speedMax_ = int32_t(engine_->Speed());
+    pitchMin_ = PutPitch(*engine_, 0);
+    pitchMax_ = PutPitch(*engine_, 0xFFFF);
+    speedMin_ = PutSpeed(*engine_, 0);
+    speedMax_ = PutSpeed(*engine_, 0xFFFFFFFFu);
     // The reset tag returns the engine's speed to its own value, which is read as the default (175
     // in the tests).
     engine_->Inject("\\rst\\");
     speedDefault_ = int32_t(engine_->Speed());
-    // Negatives become 0 before the unsigned cast; otherwise -1 would turn into 0xFFFFFFFF and
-    // reach the maximum. The values read back on the next lines become the stored settings.
-    engine_->SetPitch(uint32_t(std::max(pitch_, 0)));
-    engine_->SetSpeed(uint32_t(std::max(speed_, 0)));
+    // The values that the engine reports become the stored settings.
+    pitch_ = PutPitch(*engine_, EngineUnits(pitch_));
+    speed_ = PutSpeed(*engine_, EngineUnits(speed_));
     engine_->SetVolume(volume_);
-    pitch_ = int32_t(engine_->Pitch()), speed_ = int32_t(engine_->Speed());
 }
 
 int CTtsEngine::Speak(const std::string& text, const std::atomic<bool>* stop) {
@@ -237,21 +278,15 @@
     std::string why;
     // A destination file set by SpeakToFile takes priority over playing aloud.
     if (playback_ && destination_.empty()) return SpeakAloud(text, stop);
-    // Notices reach the player through notices_ during this call. kFailed falls through to keep
-    // the adapter's reason.
-    switch (engine_->Speak(text, *notices_, &why, stop)) {
-    case platform::speech::SpeakResult::kSpoken:
-        platform::diag::Print("TTS play successed..\n");
-        return 1;
-    case platform::speech::SpeakResult::kStopped:
+    // Notices reach the player through notices_ during this call.
+    const platform::speech::SpeakResult r = engine_->Speak(text, *notices_, &why, stop);
+    if (r == platform::speech::SpeakResult::kSpoken) return Played();
+    if (r == platform::speech::SpeakResult::kStopped) {
+        // A stop is kept as the reason but not printed as a failure here; SpeakAloud prints it.
         error_ = "speech stopped";
         return 0;
-    case platform::speech::SpeakResult::kFailed:
-        break;
-    }
-    error_ = why;
-    platform::diag::Print("TTS play failed ! " + why + "\n");
-    return 0;
+    }
+    return NotPlayed(error_, why);
 }
 
 int CTtsEngine::SpeakToFile(const std::string& path) {
@@ -324,24 +359,17 @@
     // The destination is cleared before the result is checked, so a failed or stopped synthesis
     // does not leave the adapter writing to aloud.wav.
     engine_->SetDestinationFile("");
-    if (r != platform::speech::SpeakResult::kSpoken) {
-        error_ = r == platform::speech::SpeakResult::kStopped ? "speech stopped" : why;
-        platform::diag::Print("TTS play failed ! " + error_ + "\n");
-        return 0;
-    }
+    if (r == platform::speech::SpeakResult::kStopped) return NotPlayed(error_, "speech stopped");
+    if (r != platform::speech::SpeakResult::kSpoken) return NotPlayed(error_, why);
     platform::wave::WavData pcm;
     const bool read = platform::wave::ReadWavFile(wave, pcm, &why);
     // The file is removed whether or not the read succeeded; on success the samples are already in
     // memory.
     std::remove(wave.c_str());
-    if (!read || !playback_->Play(std::move(pcm), std::move(recorded.notices))) {
-        // When the read succeeded, the failure must have come from Play.
-        error_ = read ? "the sound device cannot be opened" : why;
-        platform::diag::Print("TTS play failed ! " + error_ + "\n");
-        return 0;
-    }
-    platform::diag::Print("TTS play successed..\n");
-    return 1;
+    if (!read) return NotPlayed(error_, why);
+    if (!playback_->Play(std::move(pcm), std::move(recorded.notices)))
+        return NotPlayed(error_, "the sound device cannot be opened");
+    return Played();
 }
 
 void CTtsEngine::Inject(const std::string& tags) {
@@ -359,22 +387,14 @@
 
 void CTtsEngine::SetPitch(int32_t pitch) {
     if (substituteMode_) return;
-    pitch_ = pitch;
-    if (engine_) {
-        engine_->SetPitch(uint32_t(std::max(pitch, 0)));
-        // The stored value becomes what the engine reports. Without an adapter the raw value stays
-        // until ApplyAttributes reads it back.
-        pitch_ = int32_t(engine_->Pitch());
-    }
+    // The stored value becomes what the engine reports. Without an adapter the raw value stays
+    // until ApplyAttributes reads it back. SetSpeed does the same.
+    pitch_ = engine_ ? PutPitch(*engine_, EngineUnits(pitch)) : pitch;
 }
 
 void CTtsEngine::SetSpeed(int32_t speed) {
     if (substituteMode_) return;
-    speed_ = speed;
-    if (engine_) {
-        engine_->SetSpeed(uint32_t(std::max(speed, 0)));
-        speed_ = int32_t(engine_->Speed());
-    }
+    speed_ = engine_ ? PutSpeed(*engine_, EngineUnits(speed)) : speed;
 }
 
 // In substitute mode every getter reports 0.
